When the automatic colour analysis runs on a 64-bit picture whose description says it carries colour and alpha, it measures fully transparent pixels like any others. The colours stored under alpha 0 never show, yet they move the block means, the activity and the choice of brightest and darkest block, so a cut-out on a black ground gets corrections meant for the ground. Such pixels should be left out of the analysis, and the log should say how many samples were skipped. A picture with no visible sample should get the neutral block. Other channel modes and 48-bit rows must give today's results.

The sampling loop in PreScan takes every pixel at the chosen steps, adds its three colour words to the sums of its block and increments the count. It never looks at a fourth word. With 64 bits per pixel, step is 4, so that word is in the row and already pulled. The description also has a channelMode, in which 4 stands for colour and alpha. The analysis therefore has what it needs to recognise a transparent pixel, but does not use it.

The effect is easy to see in one block. Take ten visible grey samples of 2000 and ten samples of alpha 0 with black stored underneath. Today each channel sum is 20000 over a count of 20, so the mean is 1000, a level that nobody sees in the picture. With the transparent samples left out, the sum is still 20000, but the count is 10 and the mean is 2000. The activity suffers too: where a visible pixel of 2000 follows a hidden black one, three differences of 2000 add 6000 to s.activity, although that is the edge of the mask and not detail in the picture.

I decide once, before the loop, whether the rows have usable alpha: step must be 4 and channelMode must be 4. In any other mode the meaning of the fourth word is open, so I do not read it, and those pictures keep their present results. The step test comes first because a 48-bit pixel has no fourth word, whatever its description claims. A small lambda, in the manner of derive just above, answers whether a pixel is hidden. It serves both the sample and its left neighbour.

A hidden sample is skipped before it touches the block's sums. For a visible sample with a hidden neighbour, I keep the colour and the count but add no activity. The pixel at x = 0 is already treated this way, since it has no left neighbour. Weighting each sample by its alpha would be the finer alternative, but it would need a fixed alpha scale, and a decision on whether the colours are premultiplied. Leaving out only alpha 0 needs neither, and a partly transparent pixel still counts in full.

Skipping samples breaks one assumption further on. The search for the brightest and darkest block starts from m_blocks[0], on the grounds that block 0 always holds the first sample. With a transparent corner, block 0 can be empty, and its zero brightness would remain the darkest value. Suppose the visible blocks lie between 1500 and 1600. Starting from an empty block 0 gives a range of 1600, far above the default rangeThreshold of 127, so a flat picture would be corrected. Starting from the first block that has samples gives a range of 100, and the picture is left alone. When block 0 has samples, the search starts there as before.

If every sample is hidden, no block has samples, and both records stay at brightness 0. The range is then 0, which the default threshold accepts as flat, but the settings come from callers and a negative threshold would let the analysis continue on nothing. I therefore test sampled == 0 together with the range, so that the neutral block is returned regardless of the threshold.

The log gets one line with the number of skipped samples, and only when there are some. Without it, a reader of the log could not tell why the same colours led to other corrections. The automatic correction drives this class with its own analysis settings, so it still has to be checked that any row source that announces colour and alpha really fills the fourth word. A source that left it at 0 would make the whole picture count as invisible.

Tests should pin down that changing the colours under alpha 0 leaves the resulting block unchanged in mode 4, and that the same 64-bit rows in mode 0 still measure every pixel. They should also cover a transparent top left corner, checking GetDarkest, and a fully transparent picture with a negative rangeThreshold, which must return the neutral block.

@@ -417,6 +417,8 @@
 // shadow lift in that order; the later steps measure through the curve found so far. The caller's
 // block is written only on success. m_params is used as working space and the tables are not
 // rebuilt, so Setup has to be called with the result before pixels are changed.
+// In 64-bit rows described as colour and alpha, pixels of alpha 0 are left out of the
+// measurement.
 OvkZResult OvkFCMY3::PreScan(const OvkFImageDescription* description, OvkFPullFunc pull, void* context, void* block,
                              int32_t /*reserved*/)
 {
@@ -453,6 +455,12 @@
 
     // Sampling: sums kept wide, then the means into the records.
     const int step = description->bitsPerPixel / 16;
+    // The fourth word is read only when the description calls it alpha. Colours under alpha 0 never
+    // show, so they must not steer the corrections. A pixel that shows at all counts in full.
+    const uint8_t kColourAndAlpha = 4;  // the channel mode
+    const bool hasAlpha = step == 4 && description->channelMode == kColourAndAlpha;
+    const auto hidden = [hasAlpha](const uint16_t* pixel) { return hasAlpha && pixel[3] == 0; };
+    int64_t hiddenCount = 0;
     // Rows are padded to a multiple of 4 bytes: 101 pixels of 6 bytes are 606, rounded up to 608.
     const size_t rowBytes = (static_cast<size_t>(width) * (step * 2) + 3) / 4 * 4;
     OvkZTypedBuffer<uint8_t> rowStore;
@@ -473,12 +481,18 @@
         // below kGrid: with 15 blocks and 300 rows, row 299 gives 4485 / 300 = 14.
         const int64_t blockRow = y * kGrid / height;
         for (int64_t x = 0; x < width; x += sx) {
+            const uint16_t* px = row + x * step;
+            if (hidden(px)) {
+                ++hiddenCount;
+                continue;
+            }
             Sums& s = sums[blockRow * kGrid + x * kGrid / width];
-            const uint16_t* px = row + x * step;
             for (int c = 0; c < 3; ++c)
                 s.channel[c] += px[c];
             ++s.count;
-            if (x > 0) {
+            // The edge of a transparent area is not detail of the picture, so a hidden neighbour
+            // adds no activity.
+            if (x > 0 && !hidden(px - step)) {
                 const uint16_t* left = px - step;  // the pixel beside it, not the previous sample
                 for (int c = 0; c < 3; ++c)
                     s.activity += Abs(static_cast<int64_t>(px[c]) - left[c]);
@@ -491,8 +505,11 @@
                 return r;
     }
 
+    if (hiddenCount > 0)
+        Log("Transparent Samples: skipped=%d\n", ToInt32(hiddenCount));
+
     // Means, brightness, chroma and activity; neutral highlights. A block
-    // that the caller's steps left without samples takes no part.
+    // that the caller's steps or the alpha left without samples takes no part.
     int64_t neutral[3] = {}, neutralCount = 0, sampled = 0;
     for (int32_t b = 0; b < kBlocks; ++b) {
         OvkFCMY3BlockStat& st = m_blocks[b];
@@ -537,7 +554,12 @@
     }
 
     // Scores, the brightest and darkest blocks, and the score-weighted mean.
-    m_brightest = m_darkest = m_blocks[0];  // block 0 always holds the first sample
+    // Both searches start from the first block with samples. Block 0 is empty when that corner of
+    // the picture is transparent, and its brightness of 0 would pass for the darkest.
+    int32_t first = 0;
+    while (first < kBlocks - 1 && m_blocks[first].count == 0)
+        ++first;
+    m_brightest = m_darkest = m_blocks[first];
     int64_t meanSum[3] = {}, chromaSum = 0, activitySum = 0, scoreSum = 0;
     for (int32_t b = 0; b < kBlocks; ++b) {
         OvkFCMY3BlockStat& st = m_blocks[b];
@@ -580,8 +602,10 @@
         m_mean.score = ToInt32(Div(scoreSum, sampled));
     }
 
-    // A flat picture is left as it is.
-    if (static_cast<int64_t>(m_brightest.brightness) - m_darkest.brightness <= q.rangeThreshold) {
+    // A flat picture is left as it is, and so is one without a visible sample, whatever the
+    // threshold.
+    if (sampled == 0 ||
+        static_cast<int64_t>(m_brightest.brightness) - m_darkest.brightness <= q.rangeThreshold) {
         Log("Correct: " OVK_CMY3_INVALID "\n");
         memcpy(block, &found, sizeof found);
         return kOvkOk;
